The bar chart, the line chart and the sparkline each work out the range of their finite figures and scale those figures to the canvas with formulas of their own. The line chart even scales its points and its bottom labels separately. The rules for skipping non-finite figures and for a range with no spread are therefore repeated, and a correction to one copy can leave marks, labels and grid lines disagreeing. Please rewrite this so that those rules are stated once and used by all three. Every coordinate, label and omitted mark must come out as it does today, and the public interface must not change.

The code answers two questions repeatedly: what range the finite figures cover, and where a figure lies on the canvas. The range is computed in three separate loops. `barChart` keeps a `top` that starts at 0, `lineChart` keeps `minX`, `maxX`, `minY`, `maxY` and an `any` flag, and `sparkline` keeps `lo` and `hi` starting from the infinities. Each loop has its own `std::isfinite` test.

The mapping to the canvas is written five times. `yOf` does it for grid lines and line points, and `barChart` computes `v / last * plot.height()` for bar heights. In `lineChart` the `xOf` lambda does it for points, and the label loop repeats nearly the same expression for labels. Finally, `sparkline` has its own version over the whole height. All of them divide an offset by a span and multiply by a length.

The copies also decide separately what happens when there is no span to divide by. `yOf` returns the bottom of the plot, the bar height becomes 0, both x expressions use the centre of the plot, and the sparkline uses half the height. These answers are sensible for their own charts, so I want to keep them. What I want to remove is the repeated test and the repeated arithmetic around them.

I do not see a wrong coordinate caused by this today. The weakness is that agreement depends on the copies staying alike. The bar formula never subtracts the first tick, for instance, while `yOf` does. The two match only because the bar axis is built with a lower bound of 0. Somebody who changes one of them has nothing in the code that points to the other.

I will put the range into a small `FiniteRange` struct in the anonymous namespace. It starts with `lo` at positive infinity and `hi` at negative infinity, and `add` ignores anything that is not finite. Its `isEmpty` is simply `lo > hi`, which replaces the `any` flag, because the first finite figure makes both bounds equal. The charts that must include zero call `add(0)` before the loop, which has the same effect as the present starting values of 0.

The mapping becomes a `LinearScale` with the lowest figure, the span, a start position, a signed length and a `flat` position for the case without a span. A negative length expresses that y points down. Two helper functions build the scale for the ticks and the scale for the x range, so the choice of `flat` sits beside the edge it belongs to. The sparkline needs only one scale over the canvas height, so it can build that in place.

A simpler idea is to give `yOf` more parameters and call it everywhere. That would leave the x axis with a function named after y, and each caller would still have to pass its own fallback. Another idea is to offer only a function from figure to position, and I reject that because of rounding. A bar height would then be the bottom edge minus a position, and that subtraction can lose low bits that the present direct product keeps. So the scale has `lengthOf` for lengths and builds positions on top of it.

The same concern applies to the x labels. They are placed at a whole number of units `d` from the smallest x, and the present code divides `d` itself by the span. If I asked for the position of `xRange.lo + d`, the scale would subtract `lo` again, and with a fractional minimum the result need not be exactly `d`. `atOffset` takes the offset directly, and `at` is only `atOffset(value - lowest)`. Points and labels thus share one formula and keep their present arithmetic.

Take a plot whose bottom is 216 and whose height is 208, with ticks from 0 to 40, and a figure of 30. Today `yOf` gives 216 - 30 / 40 * 208, which is 60, and the bar formula gives a height of 156 with its top at 60. With the scale, the length is -208, so `lengthOf(30)` is -156. The line point goes to 216 + (-156), again 60, and the bar takes the negated length, 156. Negating a factor changes only the sign of a floating-point product, so the results should match exactly and not merely closely.

For the sparkline, take a canvas of 120 by 32 and the values 1, NaN, 3. Today `lo` is 1 and `hi` is 3, the gap is drawn at the lowest value, and the y coordinates are 32, 32 and 0. The new scale starts at 32 with length -32 and gives the same three. If no value is finite, the range stays empty and its span is negative infinity. The test `span > 0` fails, and each point lands at 16, as it does now. The x formula there, `j * w / last`, counts positions in the list and not figures, so I leave it alone.

`yAxis` needs care. At present `yOf` is called inside the loop over the ticks, so an empty list of ticks never reaches `ticks.first()`. Building the scale once before the loop would call `first()` on an empty list. `yAxis` is declared in the header and takes any list, so I will return the axis with its plot and no lines when there are no ticks.

In `barChart`, the shared range also records a lower bound, which the present loop does not. That bound must not reach the ticks, because negative figures get no bar and the axis has to go on starting at 0. I therefore keep the literal 0 in the call to `niceTicks` and use only `range.hi`, with a comment that says why. The height still becomes 0 for a non-finite figure, so the existing `h <= 0` check goes on skipping it. In `lineChart`, a point counts only if both coordinates are finite. If I added x and y to their ranges independently, a point with a finite x and a NaN y would widen the x axis without being drawn. Both loops there need the paired test, so it becomes `isFinitePoint`. The vertical place of a bottom label, `plot.bottom() + kLabelGap`, is also written once in each chart, and a small `bottomLabel` helper can hold it for both.

Nothing in the header has to change, because the new types are internal and the signatures stay. The chart items call `barChart`, `lineChart` and `sparkline` with the same arguments and read the same result structs, so they need no change either.

The existing tests should pass as they stand, since this is a rewrite without a change of results. A few cases are worth pinning because the shared code now decides them together. One is a bar and a line point with the same figure and ticks, which must share a y. Others are a line chart whose points all have one x, a point with only one finite coordinate, a sparkline of nothing but NaN values, negative figures in a bar chart, and `yAxis` with no ticks.

@@ -22,12 +22,59 @@
 constexpr double kBarGap = 2;
 constexpr double kBarMax = 6;
 
+// The range of the finite figures among those added; the others are ignored.
+struct FiniteRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double figure) {
+    if (!std::isfinite(figure)) return;
+    lo = std::min(lo, figure);
+    hi = std::max(hi, figure);
+  }
+
+  // True until the first finite figure is added.
+  bool isEmpty() const { return lo > hi; }
+};
+
+// Maps figures linearly onto the canvas. The lowest figure goes to `start` and the whole span
+// covers `length`, which is negative where larger figures get smaller coordinates.
+struct LinearScale {
+  double lowest;
+  double span;
+  double start;
+  double length;
+  double flat;  // the position of everything when there is no span to divide by
+
+  // The signed length on the canvas of `amount` units of data.
+  double lengthOf(double amount) const { return span > 0 ? amount / span * length : 0; }
+
+  // The position `amount` units above the lowest figure. Callers that know the offset pass it
+  // here, because adding the lowest figure and subtracting it again could round.
+  double atOffset(double amount) const { return span > 0 ? start + lengthOf(amount) : flat; }
+
+  double at(double value) const { return atOffset(value - lowest); }
+};
+
 // Needs at least one tick. The first tick lies on the bottom edge and the last on the top edge.
-double yOf(double value, const QRectF& plot, const QList<double>& ticks) {
+LinearScale yScaleOf(const QRectF& plot, const QList<double>& ticks) {
   const double first = ticks.first();
-  const double span = ticks.last() - first;
-  if (span <= 0) return plot.bottom();
-  return plot.bottom() - (value - first) / span * plot.height();
+  return {first, ticks.last() - first, plot.bottom(), -plot.height(), plot.bottom()};
+}
+
+// The lowest x lies on the left edge and the highest on the right edge. When all points share one
+// x there is no span to divide by, so they go to the middle.
+LinearScale xScaleOf(const QRectF& plot, const FiniteRange& range) {
+  return {range.lo, range.hi - range.lo, plot.left(), plot.width(), plot.center().x()};
+}
+
+// A point counts only as a whole: one bad coordinate keeps the other out of the ranges too.
+bool isFinitePoint(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+XLabel bottomLabel(int value, double centerX, const QRectF& plot) {
+  return {value, centerX, plot.bottom() + kLabelGap};
 }
 }  // namespace
 
@@ -80,7 +127,10 @@
 YAxis yAxis(const QSizeF& size, const QList<double>& ticks) {
   YAxis axis;
   axis.plot = plotRect(size);
-  for (double t : ticks) axis.lines.append({t, yOf(t, axis.plot, ticks)});
+  // Without ticks there is nothing to scale against, and the axis has no lines.
+  if (ticks.isEmpty()) return axis;
+  const LinearScale yScale = yScaleOf(axis.plot, ticks);
+  for (double t : ticks) axis.lines.append({t, yScale.at(t)});
   return axis;
 }
 
@@ -93,20 +143,20 @@
 }
 
 BarChartGeometry barChart(const QSizeF& size, const QList<QList<double>>& groups, bool dense) {
-  double top = 0;
+  FiniteRange range;
+  range.add(0);
   for (const auto& g : groups) {
-    for (double v : g) {
-      if (std::isfinite(v)) top = std::max(top, v);
-    }
-  }
-  const QList<double> ticks = niceTicks(0, top);
+    for (double v : g) range.add(v);
+  }
+  // Negative figures get no bar, so the axis starts at 0 and not at range.lo.
+  const QList<double> ticks = niceTicks(0, range.hi);
   BarChartGeometry out;
   out.axis = yAxis(size, ticks);
   if (groups.isEmpty()) return out;
 
   const QRectF& plot = out.axis.plot;
   const double slot = plot.width() / groups.size();
-  const double last = ticks.last();
+  const LinearScale yScale = yScaleOf(plot, ticks);
   for (int gi = 0; gi < groups.size(); ++gi) {
     const QList<double>& g = groups[gi];
     const int n = static_cast<int>(g.size());
@@ -115,7 +165,9 @@
     const double left = plot.left() + gi * slot + (slot - groupWidth) / 2;
     for (int k = 0; k < n; ++k) {
       const double v = g[k];
-      const double h = std::isfinite(v) && last > 0 ? v / last * plot.height() : 0;
+      // The first tick is 0, so the whole figure is the height of the bar. The scale runs upwards,
+      // which makes its lengths negative.
+      const double h = std::isfinite(v) ? -yScale.lengthOf(v) : 0;
       // Zero, negative and non-finite figures get no bar, but k still advances, so the other bars
       // keep their place and colour.
       if (h <= 0) continue;
@@ -130,56 +182,48 @@
   } else {
     labelled = bottomLabelIndices(static_cast<int>(groups.size()));
   }
-  for (int i : labelled) out.labels.append({i, plot.left() + (i + 0.5) * slot, plot.bottom() + kLabelGap});
+  for (int i : labelled) out.labels.append(bottomLabel(i, plot.left() + (i + 0.5) * slot, plot));
   return out;
 }
 
 LineChartGeometry lineChart(const QSizeF& size, const QList<Series>& series) {
-  double minX = std::numeric_limits<double>::infinity();
-  double maxX = -std::numeric_limits<double>::infinity();
-  // Starting both bounds at 0 keeps the zero line on the axis even when all figures lie on one
-  // side of it.
-  double minY = 0;
-  double maxY = 0;
-  bool any = false;
+  FiniteRange xRange;
+  FiniteRange yRange;
+  // Adding 0 keeps the zero line on the axis even when all figures lie on one side of it.
+  yRange.add(0);
   for (const Series& s : series) {
     for (const QPointF& p : s.points) {
-      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-      any = true;
-      minX = std::min(minX, p.x());
-      maxX = std::max(maxX, p.x());
-      minY = std::min(minY, p.y());
-      maxY = std::max(maxY, p.y());
+      if (!isFinitePoint(p)) continue;
+      xRange.add(p.x());
+      yRange.add(p.y());
     }
   }
-  const QList<double> ticks = niceTicks(minY, maxY);
+  const QList<double> ticks = niceTicks(yRange.lo, yRange.hi);
   LineChartGeometry out;
   out.axis = yAxis(size, ticks);
-  if (!any) return out;
+  // yRange always holds the 0 added above, so xRange tells whether there was a point.
+  if (xRange.isEmpty()) return out;
 
   const QRectF& plot = out.axis.plot;
-  const double span = maxX - minX;
-  const auto xOf = [&](double x) {
-    // When all points share one x there is no span to divide by, so they go to the middle.
-    return span > 0 ? plot.left() + (x - minX) / span * plot.width() : plot.center().x();
-  };
-
-  const double labelCount = std::round(span + 1);
+  const LinearScale xScale = xScaleOf(plot, xRange);
+  const LinearScale yScale = yScaleOf(plot, ticks);
+
+  const double labelCount = std::round(xScale.span + 1);
   // Capped while still a double, because converting a value beyond the range of int is undefined.
   const int count = labelCount > 10000 ? 10000 : static_cast<int>(labelCount);
   // Counts whole units of x: from 3 to 10 there are 8, so the step is 2 and the labels read 3, 5,
   // 7, 9.
   for (int d : bottomLabelIndices(count)) {
-    const double x = span > 0 ? plot.left() + d / span * plot.width() : plot.center().x();
-    out.labels.append({d + static_cast<int>(std::round(minX)), x, plot.bottom() + kLabelGap});
+    const int value = d + static_cast<int>(std::round(xRange.lo));
+    out.labels.append(bottomLabel(value, xScale.atOffset(d), plot));
   }
 
   for (const Series& s : series) {
     LineMark mark;
     mark.colorIndex = s.colorIndex;
     for (const QPointF& p : s.points) {
-      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-      mark.points.append(QPointF(xOf(p.x()), yOf(p.y(), plot, ticks)));
+      if (!isFinitePoint(p)) continue;
+      mark.points.append(QPointF(xScale.at(p.x()), yScale.at(p.y())));
     }
     if (!mark.points.isEmpty()) out.lines.append(mark);
   }
@@ -199,22 +243,19 @@
   // Two values are the least that make a line, and they keep last above zero for the division
   // below.
   if (values.size() < 2) return out;
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  for (double v : values) {
-    if (!std::isfinite(v)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  FiniteRange range;
+  for (double v : values) range.add(v);
   const double w = size.width();
   const double h = size.height();
+  // The lowest value lies on the bottom edge and the highest on the top edge; a flat series runs
+  // at half height.
+  const LinearScale yScale{range.lo, range.hi - range.lo, h, -h, h / 2};
   const qsizetype last = values.size() - 1;
   for (qsizetype j = 0; j < values.size(); ++j) {
-    // A gap is drawn at the lowest value. If no value is finite, lo stays above hi, and the next
-    // line puts each point at half height, as it does for a flat series.
-    const double v = std::isfinite(values[j]) ? values[j] : lo;
-    const double y = hi > lo ? h - (v - lo) / (hi - lo) * h : h / 2;
-    out.append(QPointF(j * w / last, y));
+    // A gap is drawn at the lowest value. If no value is finite, range.lo stays above range.hi, and
+    // the scale puts each point at half height, as it does for a flat series.
+    const double v = std::isfinite(values[j]) ? values[j] : range.lo;
+    out.append(QPointF(j * w / last, yScale.at(v)));
   }
   return out;
 }
